When an instrument answers "ERROR" to a list request, the library takes that line for a list entry, waits on for the end of the list and then reports that there was no answer. "GET INSTRUMENT" hands "ERROR" on as if it named the instrument. An "ERROR" line should end any command at once as a failure whose error text quotes the refusal. When an answer starts but stops short, the error text should say at which line, and when the connection has closed it should say so, with the reason if known. Total silence and refused changes keep their present wording.

The protocol comment gives "ERROR" as the instrument's way of declining a change such as "CLEAR PROJECT 2", but the line handling in `Command` has no notion of a refusal. It skips empty lines, and for a command that is not a list it stores the first other line and returns true. Only `CommandDone` looks at that line afterwards, by comparing it with `kDone`. The two other kinds of request, lists and the identification, therefore have no protection against "ERROR".

For a list the effect is misleading. Suppose "GET PROJECTS" is answered with "ERROR" and a line end. Today the line is neither empty nor the `kListEnd` text "END", so it counts as an entry and the loop goes back to waiting. Nothing more arrives, `ReadAvailable` comes back empty, and the recorded error is `no answer to "GET PROJECTS"`. The user waits out a time-out and is then told that the instrument was silent, when in fact it replied straight away.

For "GET INSTRUMENT" the effect is worse, because the call succeeds. The command is sent with `list` false, so "ERROR" is stored and `Command` returns true. The export that asks for the identification receives the text "ERROR" and probably treats it as an instrument type. With a refusal recognised, `Command` returns false and records `"GET INSTRUMENT" answered "ERROR"`.

I put the check in `Command`, directly after the empty-line check and ahead of the split between lists and single answers. Checking in each caller would repeat the test, and it would come too late for a list, since the wasted wait happens inside `Command`. Placed there, it also catches a list that is refused after some of its entries. I compare the whole line with a new constant `kRefused`. List entries have the form of a name, a comma and a number, so a project that happens to be called ERROR arrives as "ERROR,3" and is still an ordinary entry.

This move affects `CommandDone`, because a refused change now leaves through its early `return false` and never reaches the final `NoteError`. The host must not notice that, so both places need the same sentence. I build it in one helper, `AnsweredText`. "CLEAR PROJECT 2" answered with "ERROR" gives false and `"CLEAR PROJECT 2" answered "ERROR"` before and after. The `NoteError` at the end of `CommandDone` still serves any other unexpected reply, such as "BUSY". One difference remains for code that calls `Command` directly: a refused single command now returns false and leaves `answer` without the "ERROR" line.

The second half of the problem is the empty read. The present message says "no answer" however much has already arrived. If "GET PROJECTS" brings "JOB1,1" and "BAU,2" as whole lines and then nothing, today's text is still `no answer to "GET PROJECTS"`. The new text is `the answer to "GET PROJECTS" broke off after line 2`. If the second entry stops at "BA" without a line end, `in` is not empty and the text says `broke off in line 2`. A single answer that lacks its line end, which hints at a wrong end-of-line setting on the instrument, reads `broke off in line 1`.

`BrokeOffText` needs only the size of `answer` and whether `in` holds anything, and both are at hand when the read comes back empty. Empty lines are skipped before they reach `answer`, so the line number counts lines with content. I leave the unfinished fragment out of the message, since it may contain control characters. When no line and no fragment has come, the helper returns exactly the present sentence, so plain silence reads as before.

`ReadAvailable` also returns empty when the port closes during the wait, and `TCommunication` keeps the reason in `LastError`. I append that reason after a colon, or "the connection closed" when no reason is stored. The sentence in front of the colon stays, so a text that begins with "no answer to" still begins that way. A wait that the pump ends with the port open gets the same wording as silence. I could probably separate the two through `silence_`, but that depends on how the timers set it, so I leave it alone.

Tests with a scripted port should pin down a list refused at once and one refused after an entry, both failing without a further wait and quoting "ERROR". They should also cover a refused "GET INSTRUMENT", an entry "ERROR,3" that stays in its list, and the unchanged text of a refused change. For broken answers I want total silence, two whole lines, one line plus a fragment, and a port that closes during the wait. The header comment also needs correcting, because it names a missing answer as the only cause of an empty list or a false change.

@@ -8,7 +8,10 @@
 //   PC: "CLEAR PROJECT 2"       instrument: "OK" (or "ERROR")
 //   PC: "SET PROJECT 2,BAU"     instrument: "OK"
 //   PC: "GET CODELISTS", "CLEAR CODELIST n", "SET CODELIST n,name" alike.
-// A list answers "" and a change false when the instrument does not answer.
+// "ERROR" refuses any command, a list also in place of its "END".
+// A list answers "" and a change false when the instrument refuses the
+// command, does not answer, or its answer breaks off; the error text
+// (GetErrorBuf) tells which.
 #include "library/LibraryEngine.h"
 
 namespace veltro {
@@ -17,6 +20,22 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kListEnd = "END";
 constexpr const char* kDone = "OK";
+constexpr const char* kRefused = "ERROR";
+
+// The error text for an answer line that does not grant the command.
+std::string AnsweredText(const std::string& command, const std::string& line) {
+  return "\"" + command + "\" answered \"" + line + "\"";
+}
+
+// The error text for an answer that never came or stopped short: lines is the
+// number of whole lines received (empty ones not counted), unfinished whether
+// a part of the next line came too.
+std::string BrokeOffText(const std::string& command, size_t lines, bool unfinished) {
+  if (lines == 0 && !unfinished) return "no answer to \"" + command + "\"";
+  const std::string text = "the answer to \"" + command + "\" broke off ";
+  if (unfinished) return text + "in line " + std::to_string(lines + 1);
+  return text + "after line " + std::to_string(lines);
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
       std::string line = in.substr(0, p);
       in.erase(0, p + length);
       if (line.empty()) continue;
+      // No list entry looks like this: entries carry a comma and a number.
+      if (line == kRefused) {
+        NoteError(AnsweredText(command, line));
+        return false;
+      }
       if (!list) {
         answer.push_back(line);
         return true;
@@ -55,7 +79,13 @@
     timers_->write.Disable();
     if (bytes.empty()) {
       silence_ = false;
-      NoteError("no answer to \"" + command + "\"");
+      std::string why = BrokeOffText(command, answer.size(), !in.empty());
+      if (!comm_->IsOpen()) {
+        const std::string& reason = comm_->LastError();
+        why += ": ";
+        why += reason.empty() ? "the connection closed" : reason;
+      }
+      NoteError(why);
       return false;
     }
     in += DropZeros(bytes);
@@ -74,7 +104,7 @@
   std::vector<std::string> lines;
   if (!Command(command, false, lines)) return false;
   if (lines.front() == kDone) return true;
-  NoteError("\"" + command + "\" answered \"" + lines.front() + "\"");
+  NoteError(AnsweredText(command, lines.front()));
   return false;
 }
 
